GetColorSpaceLut can return a cached colour table that belongs to another request. It compares only the target profile's name, so two profiles with the same name but different ICC bytes share one table. A target without a name even gets the unconverted identity that was cached while colour management was off. A table built before the built-in profiles exist can also outlive their creation. A cached table should be reused only when the conversion and the profiles behind it are the same. Otherwise colours are silently wrong. Repeated identical requests must still return the cached table.

GetColorSpaceLut picks a cache entry by forceSRGB and kind, and then decides whether the table in that entry still fits. At present this decision rests on Built and one string: if e.Built is true and e.ProfileName equals the computed name, the cached table is returned. The string is all that the entry remembers about how its table was made, so anything that changes the result without changing the string goes unnoticed.

The first thing that goes unnoticed is the unconverted case. When convert is false, name is an empty UnicodeString. When convert is true and there is a target, name is target->ProfileName, which may be empty as well. The existing comment admits this, because it says that switching colour management causes a rebuild "when the target has a name". For a target without a name, both requests have the same key.

A concrete sequence shows the effect. With management off, a call with forceSRGB false and kind 0 gives convert false and name empty, so the identity is stored with Built true. Management is then switched on, and the same entry is asked for with a target whose ProfileName is empty. Now convert is true but name is still empty, the comparison succeeds, and the caller gets the identity although a conversion was asked for. The reverse order is just as wrong: a converted table comes back where the identity is due.

The second unnoticed change is the content of the profile. TColorProfile describes ProfileName as the profile's name or the file it came from, and keeps the ICC bytes separately in Data. A name is therefore a label and not an identity. Suppose that one profile is named "monitor.icc" with the bytes 1, 2, 3 and another has the same name with the bytes 1, 2, 4. Under the present lines the second request finds the name equal and receives the table that was built for the first. A display profile that is recalibrated and saved under its old file name would probably run into exactly this.

The third case concerns the built-in profiles, which are null before their module starts. If there is no target, the present code files the table under the literal "sRGB", and a later real profile of that name would match it. The source has the same weakness: for kind 1 without forceSRGB it is BT2020G24Profile, and CreateColorTransform takes a null source as sRGB. A table made that early from the wrong source would stay in the entry as long as the target's name did not change. The comment on the lock explicitly allows for callers during static initialisation, so I do not want to dismiss this case.

All three cases have one cause, so I want one answer to them: the entry records what its table was made from. That is whether a conversion was wanted, the source profile and the target profile. The two profiles are described by a small key, TLutProfileKey, which holds whether there was a profile at all, its name and its bytes. A null profile then has a state of its own and no longer borrows the name "sRGB".

A smaller fix would be to give the unconverted table a reserved name that no profile is likely to use. That would separate the identity from a target without a name, but two such targets would still collide with each other, and so would two profiles that share a file name. It would also keep the habit of encoding a state in a string, which is how the problem arises. A plain Converted flag says the same thing directly.

Another option is to keep a counted reference to each profile and compare pointers. This is cheap, but it answers a different question. ProfileName and Data are public members, so an object can change while its address stays the same, and two objects loaded from the same file would be treated as different although their tables are equal. It would also make the cache extend the life of callers' profiles, which could disturb the count of live objects. Copied values avoid all of this.

The copy is made only when a table is built. For the check itself, IsKeyOf compares the stored key directly with the profile, so a hit allocates nothing for the keys. It tests the name first and the bytes only when the names agree. std::vector compares sizes before contents, so most differing profiles are rejected early. On a hit the cost is a walk over the ICC bytes of the source and the target under the lock. For ordinary profiles I expect this to be small next to drawing with the table, though very large profiles would make it more noticeable.

The name remains part of the key even though the bytes now decide most cases. The header promises a rebuild when the target's name changes, and a profile may carry only a name and no data, as TDumpColorProfile does. Dropping the name would make all such profiles equal. With both parts compared, a changed name still leads to a rebuild exactly as it does today, and changed bytes now do so too.

In the function itself, source has to be known before the cache is consulted, so its selection moves up from the block that makes the transform. It stays null when convert is false. The choice between SRGBProfile and BT2020G24Profile keeps its condition. For the first sequence above, the stored entry has Converted false and the new request has convert true, so EntryHolds fails and the table is built again. For the two "monitor.icc" profiles, the flag, the source and the name agree, but 3 differs from 4 in the last byte, and the second profile gets its own table.

Storing needs some care, because copying the bytes can throw. If the members of e were assigned one after another, a failure halfway could leave the new table beside the old keys with Built still true from before. I therefore fill a local entry completely and move it into e as the last step. The old table loses only the cache's reference at that point, so other holders keep it, as the comment above the build already says.

What happens without a transform does not change. CreateColorTransform may answer null because the two profiles are one, or because no factory makes a transform, and this function cannot tell these apart. The identity is still cached then, but now under the pair of profiles and not under a name. The comment there has to say so, and so does the overview at the top, which describes reuse by name. The header's sentence about the name stays true, since a changed name still forces a rebuild.

Tests should pin down both directions. Two calls with the same profile must return the same table object, and so must two separate profiles with equal name and bytes. Two profiles with equal names but different bytes must give different table objects. For the switch, a call with ColorManagementOff set, followed by one with it cleared and a target without a name, must give a new table. Comparing table objects is enough for this, so the tests need no particular colour values, and they should hold the first reference so that its address cannot be reused.

@@ -8,6 +8,7 @@
 #include "qyExceptions.h"
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kov {
 
@@ -16,12 +17,24 @@
 // Builds 32-step colour tables as bitmaps 32 wide and 1024 high: the column gives red, the row
 // within a block of 32 gives green and the block gives blue, stored as blue, green, red bytes.
 // GetColorSpaceLut sends an identity table through a colour transform and keeps the result in a
-// mutex-guarded cache of four entries, each reused only while Built is set and its profile name
-// matches. The texture class fills locked device memory with an identity or a given source, then
-// runs its filters over it.
+// mutex-guarded cache of four entries, each reused only while Built is set and the conversion and
+// both profiles are the ones it was made with. The texture class fills locked device memory with an
+// identity or a given source, then runs its filters over it.
+
+// A profile that a cached table was made with. The name alone does not identify it: it may be
+// empty, or be the name of a file whose contents have changed. Name and bytes are copies, so the
+// cache neither keeps a profile alive nor misses a change made to one in place.
+struct TLutProfileKey {
+    bool Given = false;  // false: there was no profile
+    UnicodeString Name;
+    std::vector<uint8_t> Data;
+};
+
 struct TLutCacheEntry {
     TRef<TSysBitmap> Table;
-    UnicodeString ProfileName;
+    bool Converted = false;  // false: the plain identity, made without profiles
+    TLutProfileKey Source;
+    TLutProfileKey Target;
     bool Built = false;
 };
 
@@ -35,6 +48,33 @@
 
 // Indexed by forceSRGB, then by source kind; read and written only under LutCacheLock.
 TLutCacheEntry LutCache[2][2];
+
+TLutProfileKey KeyOf(const TColorProfile* profile)
+{
+    TLutProfileKey key;
+    if (profile) {
+        key.Given = true;
+        key.Name = profile->ProfileName;
+        key.Data = profile->Data;
+    }
+    return key;
+}
+
+// Compares with the profile itself, so that a cache hit copies no profile bytes.
+bool IsKeyOf(const TLutProfileKey& key, const TColorProfile* profile)
+{
+    if (!profile || !key.Given)
+        return !profile && !key.Given;
+    return key.Name == profile->ProfileName && key.Data == profile->Data;
+}
+
+// Whether the entry's table is the one that this conversion would build.
+bool EntryHolds(const TLutCacheEntry& e, bool converted, const TColorProfile* source,
+                const TColorProfile* target)
+{
+    return e.Built && e.Converted == converted && IsKeyOf(e.Source, source) &&
+           IsKeyOf(e.Target, target);
+}
 
 void CheckLutBitmap(const TSysBitmap* b, int32_t bytes)
 {
@@ -183,25 +223,33 @@
     const bool convert = !(off && kind == 0);
     if (convert && !target)
         target = TRef<TColorProfile>::Share(SRGBProfile);
-    // The unconverted table is cached under an empty name, so turning colour management on or off
-    // changes the key and causes a rebuild when the target has a name.
-    const UnicodeString name =
-        !convert ? UnicodeString() : (target ? target->ProfileName : UnicodeString(u"sRGB"));
+    // Still null when the built-in profiles have not been made yet; the entry records that, so a
+    // table built that early is not taken for one built from the real profile.
+    TColorProfile* source = nullptr;
+    if (convert)
+        source = forceSRGB || kind == 0 ? SRGBProfile : BT2020G24Profile;
+    // The entry also records whether it was converted, so the identity is never returned for a
+    // target that merely has no name.
     TLutCacheEntry& e = LutCache[forceSRGB ? 1 : 0][kind];
-    if (e.Built && e.ProfileName == name)
+    if (EntryHolds(e, convert, source, target.Get()))
         return e.Table;
     // Holders of the old table keep it through their own references.
     TRef<TSysBitmap> table = CreateIdentityColorLut32(nullptr);
     if (convert) {
-        TColorProfile* source = forceSRGB || kind == 0 ? SRGBProfile : BT2020G24Profile;
-        // Without a transform the table remains the identity, and it is cached under this name all
-        // the same.
+        // Without a transform the table remains the identity, and it is cached for this pair of
+        // profiles all the same.
         if (TRef<TColorTransform> t = CreateColorTransform(source, target.Get()))
             t->Transform(table.Get());
     }
-    e.Table = table;
-    e.ProfileName = name;
-    e.Built = true;
+    // Filled apart and moved in whole: copying the profile bytes can throw, and the entry must not
+    // be left with the new table beside the old keys.
+    TLutCacheEntry fresh;
+    fresh.Table = table;
+    fresh.Converted = convert;
+    fresh.Source = KeyOf(source);
+    fresh.Target = KeyOf(target.Get());
+    fresh.Built = true;
+    e = std::move(fresh);
     return table;
 }
 
